fold_carry_branches only recognises a choice on bit 7 followed by a shift left. The mirrored step of a bit-reversed CRC, `if (x & 1) x = (x >> 1) ^ k; else x >>= 1;`, keeps its jumps and both copies of the shift, although a shift right moves the tested bit into the carry just as well. Such choices on bit 0 should be made on the carry too, for values of one or several bytes, unsigned or signed, including when the first arm works the tested byte in W. Code for shifts left must come out as it does today.

The fold in `fold_at` rests on one fact: a rotate through the carry leaves the tested bit in the carry, so the shift can be made once and the carry can choose the rest. The present lines accept this for one direction only. The first condition rejects any test whose bit is not "7", and `shifted` recognises `rlf` alone. A shift right has the same property with `rrf` and bit 0, so the gap lies in what is recognised, not in the idea.

The case matters because many common CRCs are computed bit-reversed, and their inner step tests bit 0 and shifts right. That step usually runs eight times for each byte of data, so a jump and a duplicated shift inside it cost both program words and cycles.

Here is the one-byte input: `btfss x,0`, `goto else`, `bcf status,0`, `rrf x,f`, `movlw k`, `xorwf x,f`, `goto end`, then at the else label `bcf status,0` and `rrf x,f`, then the end label. Today `fold_at` reads the bit as "0", compares it with "7" and returns false at once. The nine instructions stay as they are.

With the new lines, bit "0" selects the entry of `shift_ways` whose `op` is `rrf`. The `bcf` is accepted as the start, `rrf x,f` is collected as the shift, and the tested byte is found in last position. The result should be `bcf status,0`, `rrf x,f`, `movlw k`, `btfsc status,0`, `xorwf x,f`, which is five words without a jump, provided W is not read after the end. The existing code that guards the rest on the carry probably needs no change, because it depends on the value of the carry and not on how it got there.

I considered a second `fold_at` written for `rrf`, but it would repeat the checks on labels and arms, and the two copies would drift apart. A small table describes the real difference better: the rotate instruction, the bit that ends up in the carry, and whether the carry may start as the sign. The bit in the test selects the entry, and that entry is passed to each helper that has to know the direction.

Passing the direction explicitly also keeps mixed sequences out. If `shifted` simply accepted either rotate, a `rlf` following a `rrf` could be taken for part of one shift, and the carry would then no longer hold the tested bit. With `way` as a parameter, a rotate in the other direction ends the collecting loop and is judged as part of what follows.

Values of several bytes work without a separate rule. A shift left goes from the lowest byte up and ends on the highest, whereas a shift right goes from the highest byte down and ends on the lowest. In both directions the tested byte has to be the last one shifted, and `fold_at` already demands exactly that through the position it records. Only the name `top` becomes wrong, since the tested byte of a shift right is the bottom one, so I rename it to `tested_at`.

Signed values need one more form. An arithmetic shift right must take the sign in at the top, and the usual sequence for this is `rlf` of the highest byte into W in place of the `bcf`. I assume that the generator's patterns write it this way, and that should be checked against real output. The new `starts_shift` accepts this line only for the direction whose `from_sign` is set, so a shift left still has to begin with a cleared carry.

Accepting that line is safe even without verifying that its register is the highest byte. `second_arm` requires the same instruction with the same operands in the second arm, so both ways execute it before they differ. It writes only W and the carry, the tested byte stays untouched, and the rotates after it overwrite the carry. W then holds the same value on both ways when the rest begins, just as it did when each arm had its own copy.

The form that goes through W has its own direction-dependent lines. `fold_through_w` compares with `rlf` and the operands `x,w`, and it later writes a literal `rlf x,f`. Both have to follow `way`, because recognising `rrf x,w` and then emitting `rlf` would produce wrong code silently. For `btfss x,0` with a first arm of `bcf status,0`, `rrf x,w`, `xorlw k`, `movwf x`, the new lines emit the `bcf` and `rrf x,f`, followed by `movlw k` and `xorwf x,f` handed on as the rest. Today this input never gets that far.

In `second_arm`, the parameter that names the byte to be shifted in place is also called `top`. I call it `through_w`, since it is filled only when the first arm shifts that byte into W, and the other caller passes an empty string. The check behind it uses the same `way`, so the second arm cannot satisfy it by rotating the byte in the opposite direction.

Admitting bit 0 also admits `btfss status,0`, a test of the carry itself, so I checked where that leads. Status would have to appear among the bytes shifted in place, or `fold_through_w` would have to find `rrf status,w`. Ordinary code has neither, so the choice is refused and stays as written. I see no need for a special guard.

Shifts left give the same result as before. Bit "7" selects the entry with `rlf` and `from_sign` false, so `starts_shift` reduces to `clears_carry`, `shifted` makes the comparison it makes now, and the line emitted in `fold_through_w` has the same text. The signature of `fold_carry_branches` is untouched, so `finish.cpp` keeps passing the text and `w_out` as it does today and simply receives shorter text for these choices.

Tests should pin down the one-byte unsigned step with both `btfss` and `btfsc`, a two-byte value tested in its low byte, the signed form that starts with `rlf` into W, and the form through W. Refusals deserve cases too: bit 0 tested before a shift left, bit 7 tested before a shift right, a shift left that starts with `rlf` into W, and a second arm whose start differs from the first arm's. Each refused text should come back unchanged. One case that keeps W live after the end would confirm that the load of the constant is guarded for this direction as well.

@@ -1,4 +1,5 @@
-// Choices on the bit that a shift left moves into the carry.
+// Choices on the bit that a shift moves into the carry: the top bit of a
+// shift left (told here), bit 0 of a shift right (told at shift_ways).
 //
 // if (x & 0x80) x = (x << 1) ^ k; else x <<= 1; (a CRC's step) comes out of
 // the patterns as a test of x's top bit and a jump, the shift and the xor
@@ -73,11 +74,40 @@
            l.operands.substr(c + 1) == "0";
 }
 
-// rlf r,f: the register, else "".
-std::string shifted(const text_line &l)
-{
+// The ways a value is shifted by one bit, byte after byte through the
+// carry. Left: from the lowest byte up, and the top bit of the highest
+// comes out. Right: from the highest byte down, and bit 0 of the lowest
+// comes out. if (x & 1) x = (x >> 1) ^ k; else x >>= 1; (the step of a
+// bit-reversed CRC) is the left one's mirror:
+//     btfss x,0 / goto else / bcf status,0 / rrf x,f / movlw k / xorwf x,f /
+//     goto end / else: bcf status,0 / rrf x,f / end:
+// and becomes
+//     bcf status,0 / rrf x,f / movlw k / btfsc status,0 / xorwf x,f
+// (where nothing reads W after the end). A signed value shifted right takes
+// its sign in at the top: rlf r,w of its highest byte in place of the bcf.
+struct shift_way {
+    const char *op;    // shifts one byte through the carry
+    const char *bit;   // the bit of the last byte shifted that ends in the carry
+    bool from_sign;    // the carry may start as the sign
+};
+const shift_way shift_ways[] = {{"rlf", "7", false}, {"rrf", "0", true}};
+
+// The line that makes the carry the first byte shifted takes in: cleared,
+// or the sign (rlf r,w) where the way allows it. Both arms make the same
+// one, so which byte gives the sign does not matter here.
+bool starts_shift(const text_line &l, const shift_way &way)
+{
+    if (clears_carry(l))
+        return true;
     size_t c = l.operands.find(',');
-    if (l.op != "rlf" || c == std::string::npos || (l.operands.substr(c + 1) != "f" && l.operands.substr(c + 1) != "1"))
+    return way.from_sign && l.op == "rlf" && c != std::string::npos && l.operands.substr(c + 1) == "w";
+}
+
+// rlf r,f or rrf r,f, whichever `way` shifts by: the register, else "".
+std::string shifted(const text_line &l, const shift_way &way)
+{
+    size_t c = l.operands.find(',');
+    if (l.op != way.op || c == std::string::npos || (l.operands.substr(c + 1) != "f" && l.operands.substr(c + 1) != "1"))
         return "";
     return l.operands.substr(0, c);
 }
@@ -185,10 +215,11 @@
 }
 
 // The second arm from line e (its label) on: the lines of `shift` again,
-// with the last shifted in place where `top` names the byte; the line of
-// the end's label after them, or lines.size().
+// then the byte `through_w` shifted in place, where the first arm shifts
+// one into W (else it is empty); the line of the end's label after them, or
+// lines.size().
 size_t second_arm(const std::vector<text_line> &lines, size_t e, const std::vector<size_t> &shift,
-                  const std::string &top, const std::string &end)
+                  const shift_way &way, const std::string &through_w, const std::string &end)
 {
     size_t m = e;
     for (size_t s : shift) {
@@ -196,9 +227,9 @@
         if (m >= lines.size() || !lines[m].insn || lines[m].op != lines[s].op || lines[m].operands != lines[s].operands)
             return lines.size();
     }
-    if (!top.empty()) {
+    if (!through_w.empty()) {
         m = next_code(lines, m + 1);
-        if (m >= lines.size() || shifted(lines[m]) != top)
+        if (m >= lines.size() || shifted(lines[m], way) != through_w)
             return lines.size();
     }
     size_t last = next_code(lines, m + 1);
@@ -230,14 +261,15 @@
     }
 }
 
-// The first arm that shifts the top byte into W (rlf x,w at line k), works
-// W with constants and stores it back into x, then jumps to the end.
+// The first arm that shifts the tested byte into W (rlf x,w or rrf x,w at
+// line k), works W with constants and stores it back into x, then jumps to
+// the end.
 bool fold_through_w(const std::vector<text_line> &lines, size_t i, size_t j, const std::vector<size_t> &shift,
-                    size_t k, bool w_out, std::vector<std::string> *out, size_t *taken)
+                    const shift_way &way, size_t k, bool w_out, std::vector<std::string> *out, size_t *taken)
 {
     const text_line &test = lines[i];
     std::string tested = test.operands.substr(0, test.operands.find(','));
-    if (k >= lines.size() || lines[k].op != "rlf" || lines[k].operands != tested + ",w")
+    if (k >= lines.size() || lines[k].op != way.op || lines[k].operands != tested + ",w")
         return false;
     std::vector<std::pair<std::string, std::string>> ops;   // file op, constant
     size_t m = next_code(lines, k + 1);
@@ -253,12 +285,12 @@
     size_t e = next_code(lines, jump + 1);
     if (e >= lines.size() || !lines[e].label || lines[e].op != other || times_named(lines, other) != 2)
         return false;
-    size_t last = second_arm(lines, e, shift, tested, end);
+    size_t last = second_arm(lines, e, shift, way, tested, end);
     if (last >= lines.size() || w_read_after(lines, last, w_out))
         return false;
     for (size_t s : shift)
         out->push_back(std::string(lines[s].raw));
-    out->push_back("\trlf\t" + tested + ",f");
+    out->push_back("\t" + std::string(way.op) + "\t" + tested + ",f");
     std::vector<std::string> rest;
     for (const auto &[op, constant] : ops) {
         rest.push_back("\tmovlw\t" + constant);
@@ -275,31 +307,40 @@
 {
     const text_line &test = lines[i];
     size_t c = test.operands.find(',');
-    if ((test.op != "btfss" && test.op != "btfsc") || c == std::string::npos || test.operands.substr(c + 1) != "7")
+    if ((test.op != "btfss" && test.op != "btfsc") || c == std::string::npos)
+        return false;
+    // the bit tested tells which way the shift must go to leave it in the
+    // carry
+    const shift_way *way = nullptr;
+    for (const shift_way &w : shift_ways)
+        if (test.operands.substr(c + 1) == w.bit)
+            way = &w;
+    if (!way)
         return false;
     std::string tested = test.operands.substr(0, c);
     size_t j = next_code(lines, i + 1);
     if (j >= lines.size() || lines[j].op != "goto")
         return false;
     std::string other = lines[j].operands;
-    // the shift: the carry cleared, then each byte from the lowest, the
-    // tested one last
+    // the shift: the carry cleared (or the sign in it), then each byte,
+    // from the lowest going left, from the highest going right, the tested
+    // one last
     size_t k = next_code(lines, j + 1);
     std::vector<size_t> shift;
-    if (k >= lines.size() || !clears_carry(lines[k]))
+    if (k >= lines.size() || !starts_shift(lines[k], *way))
         return false;
     shift.push_back(k);
-    for (k = next_code(lines, k + 1); k < lines.size() && !shifted(lines[k]).empty(); k = next_code(lines, k + 1))
+    for (k = next_code(lines, k + 1); k < lines.size() && !shifted(lines[k], *way).empty(); k = next_code(lines, k + 1))
         shift.push_back(k);
-    // the top byte shifted in place last, or (not shifted in place at all)
-    // into W
-    size_t top = 0;
+    // the tested byte shifted in place last, or (not shifted in place at
+    // all) into W
+    size_t tested_at = 0;
     for (size_t s = 1; s < shift.size(); s++)
-        if (shifted(lines[shift[s]]) == tested)
-            top = top ? SIZE_MAX : s;
-    if (top == 0)
-        return fold_through_w(lines, i, j, shift, k, w_out, out, taken);
-    if (top != shift.size() - 1)
+        if (shifted(lines[shift[s]], *way) == tested)
+            tested_at = tested_at ? SIZE_MAX : s;
+    if (tested_at == 0)
+        return fold_through_w(lines, i, j, shift, *way, k, w_out, out, taken);
+    if (tested_at != shift.size() - 1)
         return false;
     // the rest of the first arm, up to its jump to the end
     std::vector<size_t> rest;
@@ -315,7 +356,7 @@
     size_t e = next_code(lines, k + 1);
     if (e >= lines.size() || !lines[e].label || lines[e].op != other || times_named(lines, other) != 2)
         return false;
-    size_t last = second_arm(lines, e, shift, "", end);
+    size_t last = second_arm(lines, e, shift, *way, "", end);
     if (last >= lines.size())
         return false;
     // the new lines: the first arm's shift (and the lines between that
